Stopping a shake gradually can make it stronger before it gets weaker. Stop always begins its fade-out at the full extents, whatever strength the smoothing has reached, so a looping shake stopped early in its fade-in, or a long one-shot that has nearly died away, makes the view jump. A one-shot longer than a second that has already finished even starts shaking again. A gradual stop should carry on from the strength the shake has at that moment and still take one second, and a finished shake should stay finished. Immediate stops and short one-shots should behave as they do now.

Stop turns whatever shake it is given into a one-second EaseOut: it clears loop, sets smooth to EaseOut, sets duration to TRANSITION_DURATION and restarts the timeline at Now(). EaseOut scales the extent by one minus the progress, and the progress is 0 right after the restart. The fade therefore always begins with the whole of moveExtent and rotateExtent. That is right only when the shake was at full strength when Stop was called.

Take a looping shake with EaseIn and a moveExtent of 2 on x, stopped a third of a second after it was played. Its progress is sin(π/6), which is 0.5, so the amplitude just before the call is 1. Right after the call ShapedExtent gives 2, so the amplitude doubles at the moment somebody asks for the shake to end. The noise itself depends only on time and seed, so this jump in amplitude shows directly as a jump of the view unless the noise happens to be near zero.

One-shots have the same problem at the other end of their life. An EaseOut shake of 3 seconds with the same extent has progress sin(π/3), about 0.87, after 2 seconds, so its amplitude is down to about 0.27. A gradual stop at that point puts it back to 2. EaseInOut is affected at every moment, because its strength never exceeds 0.5 and any stop at least doubles it.

A related case is a one-shot that has already run out. The guard in Stop only looks at loop and duration, so a Constant shake of 3 seconds that ended half a second ago passes it, gets a fresh timeline, and IsDone goes from true back to false for another second. The manager drops finished shakes in its per-frame pass, but ShakeStopAll can probably reach one that has finished and has not been dropped yet, and a caller holding the shared pointer can stop it at any time. Since I want Stop to continue from where the shake is, a shake that is over should simply stay over.

To fade from the present strength, Stop needs the factor that the smoothing applies at the current progress. That factor exists today only inside the switch in ShapedExtent, already multiplied into a vector. I could call ShapedExtent on each extent and store the results, which would work, but it would hide the fact that both extents shrink by one common number. I prefer to have the factor as a value of its own, computed in a file-local function StrengthAt that takes the smoothing and the progress. ShapedExtent then multiplies by it, and Stop reads it once, so the two cannot drift apart.

With that factor, a gradual stop multiplies moveExtent and rotateExtent by it and then starts the usual EaseOut. In the first example the factor is 0.5, moveExtent.x becomes 1, and ShapedExtent gives 1 right after the call, the same as just before it. A third of a second later the new progress is 0.5 and the amplitude is 0.5, where today it would be 1. In the 3-second example moveExtent.x becomes about 0.27 and falls from there.

The alternative is to leave the extents alone and choose startTime and duration so that EaseOut passes through the present strength now and reaches zero one second later. That needs an arcsine, and the duration grows without limit as the strength approaches zero. It also breaks the guard that recognises a fade under way by a duration of at most TRANSITION_DURATION, because the duration would then be longer. Backdating the start inside a one-second fade is simpler, but it cuts the fade short, whereas the header promises one second from now. Scaling the extents keeps the timeline exactly as it is today, including when IsDone turns true.

The price is that Stop now changes the extents of the shake it is called on. Shakes run as copies, so the authored asset keeps its values when a running copy is stopped. What does change is replaying a copy after it was stopped: Play copies the fields as they stand, and they now hold the reduced extents as well as the fade-out settings. Such a copy already replays as a one-second EaseOut and not as the authored shake, so I consider this acceptable, but it deserves a comment in Play.

The order inside Stop matters. The strength has to be taken before smooth, duration and startTime are overwritten, because Progress reads the last two and the factor depends on the first. The immediate path needs no strength at all: backdating the start by the whole fade brings the progress to its end at once, and the extents can keep their values. I therefore branch on immediate first and write the fields common to both paths afterwards.

The existing guard stays, together with its effect. A one-shot of a second or less still cannot be stopped, and a second call during a fade still does nothing, even with immediate. That second property becomes more important now, since a repeated call that got through would scale the extents down again each time. The IsDone check goes in front of it and only makes a difference for one-shots longer than a second that have finished.

At the edges, a loop past its first second has progress 1 under EaseIn, and Constant always has strength 1, so in both cases the extents are multiplied by 1 and the fade is what it is today. A loop under EaseIn that is stopped at the very moment it is played has strength 0. Its extents become zero, so it fades without moving the view and still finishes after one second. I do not end it early, because that would change how long a stopped shake runs for no visible benefit.

ShapedExtent itself must give the same results as before. EaseIn, EaseOut and EaseInOut multiply by the same factors, including the switch at progress 0.5, and Constant multiplies by 1, which leaves a float unchanged. A smoothing value outside the enum currently falls through to the plain extent, so the factor for that case has to be 1 as well.

Tests should compare absolute amplitudes across the call: ShapedExtent of moveExtent just before and just after Stop(false), for a loop a third of a second in and for a 3-second EaseOut near its end, and likewise for rotateExtent. The existing tests measure strength as a ratio to moveExtent, and that ratio still starts at 1 after a stop, so it does not reveal the difference; it is also undefined once the extents are zero. Further cases should check that the fade still takes one second, that a second Stop leaves the extents alone, that Stop(true) finishes at once, and that a finished 3-second one-shot still reports IsDone after Stop(false).

@@ -2,9 +2,10 @@
  * Turns a shake's settings into a view matrix computed anew on each call from game time, so no
  * per-frame state has to be advanced. Initialize stamps the start and the seeds; Progress then
  * drives ShapedExtent, whose result is the amplitude Noise uses for ComputeMatrix. IsDone reads
- * the same progress, and Stop works by rewriting the timeline fields into a fade-out. Initialize
- * has to come before the matrix is asked for, since both time and noise are measured from what it
- * sets.
+ * the same progress, and Stop works by rewriting the settings into a fade-out: the timeline fields
+ * in either case, and for a gradual stop the extents too, so that the fade starts at the strength
+ * the shake has reached by then. Initialize has to come before the matrix is asked for, since both
+ * time and noise are measured from what it sets.
  */
 #include "zandortools/CameraManager/Shake.h"
 
@@ -21,6 +22,25 @@
 namespace ZandorTools::CameraManager {
 
 namespace {
+// The share of the extents that a smoothing leaves at a given progress, from 0 (no movement) to 1
+// (the whole extent). ShapedExtent applies it on every call; Stop takes it once, as the level its
+// fade-out has to start from.
+float StrengthAt(Shake::SmoothTypes smooth, float progress) {
+    switch (smooth) {
+        case Shake::SmoothTypes::Constant:
+            return 1.0f;
+        case Shake::SmoothTypes::EaseIn:
+            return progress;
+        case Shake::SmoothTypes::EaseOut:
+            return 1.0f - progress;
+        case Shake::SmoothTypes::EaseInOut:
+            // Progress 0.5 falls at a third of the duration, since sin(π/6) = 0.5. A 3 s shake
+            // therefore peaks after 1 s, at half the extent.
+            return progress < 0.5f ? progress : 1.0f - progress;
+    }
+    return 1.0f;
+}
+
 float Now() {
     return static_cast<float>(Engine::Time::GameTime());
 }
@@ -57,6 +77,8 @@
     }
     // Progress stays at 1 once the second is over, so EaseIn holds full strength from then on. An
     // EaseOut left in place would instead hold a loop at zero strength.
+    // Stop measures a loop's strength through the same smoothing: within that first second EaseIn
+    // gives it a part of the extents, Constant all of them.
     if (loop) {
         duration = TRANSITION_DURATION;
         if (smooth == SmoothTypes::EaseInOut) {
@@ -68,21 +90,38 @@
 }
 
 std::shared_ptr<Shake> Shake::Play() const {
+    // The copy takes the fields as they stand. After a gradual Stop these describe the fade-out
+    // over the reduced extents, no longer the shake as it was authored.
     CameraManager* manager = CameraManager::Instance();
     return manager != nullptr ? manager->ShakePlay(*this) : nullptr;
 }
 
 void Shake::Stop(bool immediate) {
+    // A finished shake has nothing left to fade. Rewriting its timeline would set it going again
+    // for the length of the fade.
+    if (IsDone()) {
+        return;
+    }
     // Also catches a second call: the first leaves loop false and the duration at 1 s, so a fade
-    // under way is neither restarted nor cut short, even with `immediate`.
+    // under way is neither restarted, weakened again nor cut short, even with `immediate`.
     if (!loop && duration <= TRANSITION_DURATION) {
         return;
+    }
+    if (immediate) {
+        // Backdating the start by the whole fade puts the ratio at 1, so IsDone holds at once.
+        startTime = Now() - TRANSITION_DURATION;
+    } else {
+        // EaseOut starts from the whole extents, so they are first cut down to what the shake
+        // shows now: a loop stopped halfway up its fade-in goes on from half, without a jump.
+        // The strength has to be read before the timeline below is overwritten.
+        const float strength = StrengthAt(smooth, Progress());
+        moveExtent *= strength;
+        rotateExtent *= strength;
+        startTime = Now();
     }
     loop = false;
     smooth = SmoothTypes::EaseOut;
     duration = TRANSITION_DURATION;
-    // Backdating the start by the whole fade puts the ratio at 1, so IsDone holds at once.
-    startTime = immediate ? Now() - TRANSITION_DURATION : Now();
 }
 
 float Shake::Progress() const {
@@ -98,20 +137,7 @@
 }
 
 glm::vec3 Shake::ShapedExtent(glm::vec3 extent) const {
-    const float progress = Progress();
-    switch (smooth) {
-        case SmoothTypes::Constant:
-            return extent;
-        case SmoothTypes::EaseIn:
-            return extent * progress;
-        case SmoothTypes::EaseOut:
-            return extent * (1.0f - progress);
-        case SmoothTypes::EaseInOut:
-            // Progress 0.5 falls at a third of the duration, since sin(π/6) = 0.5. A 3 s shake
-            // therefore peaks after 1 s, at half the extent.
-            return progress < 0.5f ? extent * progress : extent * (1.0f - progress);
-    }
-    return extent;
+    return extent * StrengthAt(smooth, Progress());
 }
 
 glm::vec3 Shake::Noise(glm::vec3 amplitude) const {
